The panel for Cohen's d of two independent means reads one of two input blocks, depending on whether n1 = n2, and keeps the other block without reading it. The tests cover this mostly from the n1 != n2 side, so bad texts in the first block under n1 = n2 could start to count unnoticed. Extend the tests so that both modes are held to the rule in the effect size, the input check and the store, including a store holding a single key. Also cover the transfer, where Wilcoxon settings that do not apply must leave d unchanged.

The panel's `Inputs` holds seven texts and the flag `equalN`. With `equalN` false the first three texts are read, with `equalN` true the last four, and the header states that the other block is kept but not read. That is one rule with two directions, and a mistake in either direction gives the user a wrong number or a pointless refusal.

The present effect-size cases test one direction properly. The case "the other block is not read" uses `equalN` false with the texts 5, 3, 2 in the first block and "x", an empty text, "-1" and "0" in the second, and expects a d of 1. The neighbouring n1 = n2 case with swapped means has 0, 1 and 0.5 in the first block, all of them valid. If the n1 = n2 mode started to validate the first block too, that case would still pass.

The cheapest sharpening is therefore the mirror case. With the texts "x", empty, "-1", 5, 3, 2, 2 and `equalN` true, the pooled SD is sqrt((4 + 4) / 2) = 2 and d is |5 - 3| / 2 = 1. The check has to accept these inputs, because each bad text sits in the block that is not in use.

A mirror case shows that the other block is not validated, but I also want to see that the right numbers are used when both blocks are valid. The texts 5, 3, 2, 9, 1, 2, 2 do that. With `equalN` false d is (5 - 3) / 2 = 1, and with `equalN` true it is (9 - 1) / 2 = 4. The same texts thus give two different answers, and mixing up the blocks cannot go unnoticed.

The check table has a related gap. In the rows next to the overflow case, the block that is not in use holds plain valid numbers, so they do not show which error wins when both blocks are wrong. I add rows with a word, an emptied field or zero SDs in both blocks, and each row expects the focus on a field of the block in use. For zero SDs under n1 != n2 that is `kSd` with `kSdMessage`, while under n1 = n2 it is `kSd22` with `kSdsMessage`, because there the first SD is 1.

I stay away from rows whose expected answer I would have to guess. A zero in one SD together with a word in the other depends on whether number reading comes before the SD bound, and the header only promises the first error. An overflowing d under n1 = n2 probably puts the focus on `kMean11`, but that still has to be checked against the implementation, so I leave it out.

Hand-written rows pick out a few fields. The rule applies to all seven, so a loop over both modes, every field and three bad texts is more convincing than a longer table. Starting from the defaults, it puts an empty text, "x" or "inf" into one field. If the field belongs to the mode, `Check` must name exactly that field with the matching message. Otherwise it must accept the inputs, and d must still be 2, which is what the defaults give in either mode.

The loop needs to know which fields belong to a mode. I could ask `FieldInUse`, but `Check` probably relies on the same function, so a wrong split would then be confirmed by itself. I prefer a small predicate in the test that states the layout independently: up to `kSd` for n1 != n2, from `kMean11` on for n1 = n2. `FieldInUse` then gets a test of its own against that predicate, which covers all fourteen combinations.

On the store side, the present test restores a saved n1 != n2 state and compares the texts and the mode. It stops there, although the restored state can show more. The saved second mean is empty, so the restored inputs must be refused on `kMean2`. After switching `equalN` to true, the same inputs must pass with a d of 2, because the second block came through the store with its default texts. This shows why the block that is not read is kept at all.

The other direction needs its own case, and its starting point matters. A fresh `Inputs` already has `equalN` true, so restoring true into it proves nothing. I start from inputs with `equalN` false and "9" in every field, and restore a state saved with `equalN` true whose first block is 12, an empty text and -1. The texts and the mode must all be replaced. Saving again with the mode switched then has to give the same seven texts with `equalN` false.

The header also says that a missing key leaves its field as it was. The store test ends with an empty store, where all keys are missing at once, and that would not reveal a `Restore` that gives up at the first missing key or a key attached to the wrong field. I therefore write one key at a time with `SaveNumberField` and `StoreKey`, and expect only that field to become "7.50" among the values 10 to 16. A store with only "t2g_equalN" set to 0 must change the mode and leave the texts alone.

The same idea of settings that do not apply runs through the transfer. `TestContext` carries the Wilcoxon method, the manual-moments flag and the parent index even when the test is the t test. The present t test case uses method 1, no manual moments and no parent, so nothing in it could disturb d. With method 2, manual moments and parent index 3, the t test must still receive 2.0 and no refusal, since the header ties those fields to the Wilcoxon test alone.

For the Wilcoxon test under A.R.E., the comment says that d passes whatever the parent, yet the code tries parent index 1 only. I replace that single call with a loop over the indices 0 to 3, so index 1 stays covered. Index 3 is the interesting one, because the refusal for a parent without p1 belongs to the Lehmann method and must not leak into method 1. I leave out manual moments under A.R.E., since the header does not say what happens there.

All of this fits in the test file and needs no new include, because the functions and constants come from headers that the tests already use. The tolerance for a d of 2 in the new checks is 8e-16, the same as the effect-size table allows for that value. The program itself does not change, and every expected value follows from the formula or from what the header promises. Failure messages name the mode together with the field, or else the key or the parent index, so that a failing combination inside a loop can be found at once.

@@ -27,6 +27,24 @@
     return inputs;
 }
 
+// The mode as the failure messages show it.
+const char* ModeName(bool equalN) { return equalN ? "n1 = n2" : "n1 != n2"; }
+
+// The layout of the two blocks, stated here independently of FieldInUse: the first three fields
+// belong to n1 != n2, the last four to n1 = n2.
+bool BelongsToMode(int field, bool equalN) { return equalN ? field >= kMean11 : field <= kSd; }
+
+TEST(TwoGroupMeans, FieldInUseFollowsTheMode) {
+    for (bool equalN : {false, true}) {
+        SCOPED_TRACE(ModeName(equalN));
+        Inputs inputs;
+        inputs.equalN = equalN;
+        for (int field = 0; field < kFieldCount; ++field) {
+            EXPECT_EQ(FieldInUse(inputs, field), BelongsToMode(field, equalN)) << "field " << field;
+        }
+    }
+}
+
 // d is the absolute difference of the means over the pooled SD, so swapping the means gives the
 // same value; the tolerance allows about two ulps of d.
 TEST(TwoGroupMeans, EffectSizeD) {
@@ -45,6 +63,11 @@
          1.2649110640673518},
         {"swapped means", Make(true, {"0", "1", "0.5", "3", "5", "1", "2"}), 1.2649110640673518},
         {"the other block is not read", Make(false, {"5", "3", "2", "x", "", "-1", "0"}), 1.0},
+        // The mirror case: 2 / sqrt((4 + 4) / 2)
+        {"the first block is not read", Make(true, {"x", "", "-1", "5", "3", "2", "2"}), 1.0},
+        // The same texts give each mode its own d.
+        {"both blocks valid, n1 != n2", Make(false, {"5", "3", "2", "9", "1", "2", "2"}), 1.0},
+        {"both blocks valid, n1 = n2", Make(true, {"5", "3", "2", "9", "1", "2", "2"}), 4.0},
         {"equal means", Make(true, {"0", "1", "0.5", "7", "7", "1", "3"}), 0.0},
     };
     for (const Case& c : cases) {
@@ -80,6 +103,17 @@
          kNotANumberMessage},
         {"NaN typed", Make(true, {"0", "1", "1", "nan", "1", "1", "1"}), kMean11,
          kNotANumberMessage},
+        // With errors in both blocks the one in the block in use is reported.
+        {"words in both blocks, n1 != n2", Make(false, {"0", "one", "1", "x", "1", "1", "1"}),
+         kMean2, kNotANumberMessage},
+        {"words in both blocks, n1 = n2", Make(true, {"x", "1", "1", "0", "1", "1", "one"}), kSd22,
+         kNotANumberMessage},
+        {"emptied fields in both blocks", Make(true, {"", "1", "1", "0", "", "1", "1"}), kMean22,
+         kEmptyFieldMessage},
+        {"zero SDs in both blocks, n1 != n2", Make(false, {"0", "1", "0", "0", "1", "0", "0"}), kSd,
+         kSdMessage},
+        {"zero SDs in both blocks, n1 = n2", Make(true, {"0", "1", "0", "0", "1", "1", "0"}), kSd22,
+         kSdsMessage},
         {"d overflows", Make(false, {"-1e308", "1e308", "1e-11", "0", "1", "1", "1"}), kMean1,
          kNoFiniteDMessage},
     };
@@ -89,6 +123,40 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->field, c.field);
         EXPECT_EQ(error->message, c.message);
+    }
+}
+
+// One bad text among the defaults: in a field of the block in use it is refused with the focus on
+// that field, in a field of the other block it is accepted and d stays 2, as for the defaults.
+TEST(TwoGroupMeans, ABadTextCountsOnlyInTheBlockInUse) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", kEmptyFieldMessage},
+        {"x", kNotANumberMessage},
+        {"inf", kNotANumberMessage},
+    };
+    for (bool equalN : {false, true}) {
+        SCOPED_TRACE(ModeName(equalN));
+        for (int field = 0; field < kFieldCount; ++field) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "field " << field << ", \"" << c.text << '"');
+                Inputs inputs;
+                inputs.equalN = equalN;
+                inputs.text[field] = c.text;
+                const auto error = Check(inputs);
+                if (BelongsToMode(field, equalN)) {
+                    ASSERT_TRUE(error.has_value());
+                    EXPECT_EQ(error->field, field);
+                    EXPECT_EQ(error->message, c.message);
+                } else {
+                    ASSERT_FALSE(error.has_value());
+                    EXPECT_NEAR(ComputeD(inputs), 2.0, 8e-16);
+                }
+            }
+        }
     }
 }
 
@@ -142,12 +210,63 @@
     EXPECT_EQ(back.text, typed.text);  // "2.50" stays "2.50", the emptied field empty
     EXPECT_FALSE(back.equalN);
 
+    // The restored mode reads the emptied mean 2; the block kept beside it is still good for use.
+    const auto error = Check(back);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, kMean2);
+    back.equalN = true;
+    ASSERT_FALSE(Check(back).has_value());
+    EXPECT_NEAR(ComputeD(back), 2.0, 8e-16);
+
     // A store without the keys leaves the defaults.
     PropertyList empty;
     Inputs untouched;
     Restore(&empty, &untouched);
     EXPECT_EQ(untouched.text, Inputs{}.text);
     EXPECT_TRUE(untouched.equalN);
+}
+
+// Saved with n1 = n2, the mode comes back over n1 != n2, and so do the texts of the first block,
+// which that mode does not read: an emptied field and a negative SD among them.
+TEST(TwoGroupMeans, StoreKeepsTheBlockThatIsNotRead) {
+    PropertyList store;
+    Inputs typed = Make(true, {"12", "", "-1", "5", "3", "1.0", "2.50"});
+    Save(typed, &store);
+    Inputs back = Make(false, {"9", "9", "9", "9", "9", "9", "9"});
+    Restore(&store, &back);
+    EXPECT_EQ(back.text, typed.text);
+    EXPECT_TRUE(back.equalN);
+
+    // Saving again after a switch replaces the mode and keeps the seven texts.
+    typed.equalN = false;
+    Save(typed, &store);
+    Restore(&store, &back);
+    EXPECT_EQ(back.text, typed.text);
+    EXPECT_FALSE(back.equalN);
+}
+
+// A store with a single key changes what that key names and leaves the rest as it was.
+TEST(TwoGroupMeans, RestoreChangesOnlyWhatTheStoreHolds) {
+    const Inputs before = Make(false, {"10", "11", "12", "13", "14", "15", "16"});
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(StoreKey(field));
+        PropertyList store;
+        SaveNumberField(&store, StoreKey(field), "7.50");
+        Inputs expected = before;
+        expected.text[field] = "7.50";
+        Inputs inputs = before;
+        Restore(&store, &inputs);
+        EXPECT_EQ(inputs.text, expected.text);
+        EXPECT_FALSE(inputs.equalN);
+    }
+
+    PropertyList modeOnly;
+    SetNamedLong(&modeOnly, "t2g_equalN", 0);
+    Inputs inputs = before;
+    inputs.equalN = true;
+    Restore(&modeOnly, &inputs);
+    EXPECT_EQ(inputs.text, before.text);
+    EXPECT_FALSE(inputs.equalN);
 }
 
 // One reference row: the parent distribution index, d and the expected p1.
@@ -180,9 +299,19 @@
 TEST(TwoGroupMeans, TransferWritesDOrTheLehmannP1) {
     TestContext t{kTwoMeansTestId, 1, false, std::nullopt};
     EXPECT_EQ(PlanTransfer(2.0, t).effectSize, 2.0);
+    // The Wilcoxon settings do not apply to the t test: neither the Lehmann method, nor moments
+    // entered by hand, nor a parent without p1 keeps d from it.
+    TestContext unusedSettings{kTwoMeansTestId, 2, true, 3};
+    const TransferPlan tPlan = PlanTransfer(2.0, unusedSettings);
+    EXPECT_EQ(tPlan.effectSize, 2.0);
+    EXPECT_TRUE(tPlan.refusal.empty());
     // Under A.R.E. the Wilcoxon test takes d itself, whatever the parent.
-    TestContext are{kWilcoxonTwoGroupsTestId, 1, false, 1};
-    EXPECT_EQ(PlanTransfer(1.5, are).effectSize, 1.5);
+    for (int parent = 0; parent <= 3; ++parent) {
+        TestContext are{kWilcoxonTwoGroupsTestId, 1, false, parent};
+        const TransferPlan arePlan = PlanTransfer(1.5, are);
+        EXPECT_EQ(arePlan.effectSize, 1.5) << "parent " << parent;
+        EXPECT_TRUE(arePlan.refusal.empty()) << "parent " << parent;
+    }
     // Without a "Parent distribution" input d stays d.
     TestContext noParent{kWilcoxonTwoGroupsTestId, 2, false, std::nullopt};
     EXPECT_EQ(PlanTransfer(1.5, noParent).effectSize, 1.5);
